The hostile-input tests for the graphics core stop short of several limits that the core documents. Out-of-range numbers in text, drawing and cropping boxes far outside a pixmap, malformed but complete UTF-8, refused hash tables and a full table's next insert have no case here. Rotation checks look at half of the 2 x 2 part, and no case has a font refused while another is open. Please cover these, along with further refused resizes and pixmap requests, so that damaged documents cannot quietly break those promises. The existing checks must stay.

This test class holds the graphics core to its promise that sizes and values from files do not crash, hang or allocate without limit. It already covers refused allocations, huge pixmaps, cut UTF-8 sequences, odd geometry, a full hash table and damaged fonts. What it lacks is a set of neighbouring inputs that a damaged document can produce just as easily. The core's headers state what should happen for each of them, so I can write the expectations down without changing the core.

The clearest gap is the number parser. `parse_float` and `parse_float_end` are declared in `string_util.h`, and the content lexer relies on them. Their contract gives 1.0 for a value out of range, and it sets the end pointer just past the characters read. If that pointer stayed at the start for an oversized number, a lexer loop would probably never advance, so I want to check the position as well as the value.

I use three kinds of out-of-range number. A 1 followed by 400 zeros overflows a double, and I include its negative too. A 1 followed by 50 zeros fits a double but not a float. A fraction with 400 zeros before its only 1 underflows. Each should give 1.0f with the end pointer at the terminator. Text without a number, such as an empty string, a lone minus sign or "x1", should give 0 and leave the pointer at the start.

Building these strings from a `QByteArray` of zeros is clearer than writing hundreds of digits. It also avoids exponent notation, about which the header says nothing. The loop can then compare the end pointer with `constData() + size()` for every length.

For pixmaps, the present cases are about creation. Drawing has its own exposure, because `pixmap_fill_area` and `pixmap_crop` take a box that may come from page coordinates. A 4 x 4 gray pixmap that starts fully transparent is enough to test them. Boxes to the left, to the right and above it must leave the alpha bounds empty, and cropping to them must return null. One of these boxes reaches `INT32_MAX` and another starts at `INT32_MIN`, so the extreme coordinates are exercised as well.

The opposite case matters as much. A box from `INT32_MIN` to `INT32_MAX` on both axes has a width that no 32-bit int can hold, yet it is neither empty nor infinite by the tests in `geometry.h`. Filling it should touch exactly the pixmap's own pixels, so the alpha bounds become 0, 0, 4, 4, and the crop should be 4 by 4. Code that computed the width before cutting the box to the pixmap would overflow, and the sanitizer tree is a good place to catch that. I choose this box over `bbox_infinite` because the infinite box has a rule of its own and would not exercise the arithmetic.

Two further creation requests belong with the existing refusals. A box with its y coordinates reversed, {0, 4, 4, 0}, is not infinite because that test looks only at x, so its height of -4 has to be refused on its own. And `pixmap_create_with_data` must apply the size bounds even when the samples are lent. A 100000 by 100000 pixmap over a four-byte array would otherwise describe memory that does not exist.

The resize check currently tries one refused request, 2^40 elements of one byte, and then confirms that byte 15 of the block is still 0x5a. A negative count and a product of two `INT64_MAX` factors are refused for different reasons, the second because the multiplication itself could overflow. I put both before the existing byte check, so that this one comparison shows that the block survives all three refusals.

The UTF-8 loop expects length 1 and U+FFFD for each sequence that ends too early. Complete but malformed input needs a different check, since the danger there is that the decoder skips bytes or accepts an overlong form. I walk each string byte by byte to its terminator. For "\xc0\x80" the first call must reject the overlong form with length 1, and the second must reject the stray continuation byte. A decoder that accepted the pair would return 2 and fail at once. I keep this loop apart from the existing one, because that one decodes only once per string.

In the rotation loop, only `m.a` and `m.b` are tested. A matrix with a = 1, b = 0 and NaN in c and d passes today, although every point with a non-zero y would be ruined by it. Testing c and d as well closes that. I also add two finite angles many turns away from zero. Both 3690 and -3870 reduce to 90 degrees, so the result must be exactly 0, 1, -1, 0 for a, b, c, d. That guards against a reduction which settles but loses the exact quarter turn that the header promises.

The full hash table case stops once the lookup of an absent key has ended. Its own comment says that growth waits for the next insert, but no insert follows. The table holds two keys with `load` equal to `size`, so inserting "c" should double it to four slots and leave "a", "b" and "c" all reachable. This pins down the rehash, where a mistake would lose colours from the cache instead of crashing.

Refusals at table creation get a slot of their own, since they have nothing to do with a full table. Zero slots, a zero key length and a key length one above `HASH_TABLE_MAX_KEYLEN` must give null. So must `INT32_MAX` slots: an entry has a 48-byte key and a pointer, so the table would need far more than the 2^31 - 1 bytes that the allocator accepts. Inserting a null value must return -1 and leave `load` at 0, because a null value marks a free slot.

For fonts, the null pointer and the negative size are both tried with no font open at that point. I add a font made from the whole file, which also shows that the test data is a usable font. While it is open, the library has one user. A request for face 1000 of the same data and a request for only its first ten bytes must both fail and leave that count at 1. Releasing the open font must then bring it to 0. The face index relies on FreeType rejecting an index beyond the faces in a plain TrueType file, which I expect it to do.

Ownership needs care in that last case. The buffer comes from `std::malloc` and is handed to the font through `ft_data` and `ft_size`, so `font_release` frees it, and the failed requests only borrow it. I avoid inputs whose result the headers leave open, such as a negative face index or a UTF-8 surrogate, because a test that guessed there would fix behaviour that nobody has promised.

@@ -19,9 +19,12 @@
 private slots:
     void allocationRefusals();
     void hugePixmapsAreRefused();
+    void areasAreCutToThePixmap();
     void utf8StopsAtTheEnd();
     void oddGeometryValues();
+    void numbersOutOfRange();
     void fullHashTableEndsLookup();
+    void hashTableRefusals();
     void truncatedFontData();
 };
 
@@ -41,6 +44,8 @@
     std::memset(block, 0x5a, 16);
     // A refused resize leaves the block with its owner.
     QVERIFY(!mem_realloc_array(block, std::int64_t(1) << 40, 1));
+    QVERIFY(!mem_realloc_array(block, -1, 4));
+    QVERIFY(!mem_realloc_array(block, INT64_MAX, INT64_MAX));
     QCOMPARE(static_cast<unsigned char*>(block)[15], static_cast<unsigned char>(0x5a));
     block = mem_realloc_array(block, 8, 4);
     QVERIFY(block);
@@ -58,6 +63,34 @@
     colorspace* wide = colorspace_create("DeviceN", 200);
     QVERIFY(!pixmap_create(wide, 2, 2));
     colorspace_release(wide);
+    // A box upside down; and the bounds hold for lent samples too.
+    QVERIFY(!pixmap_create_in_bbox(colorspace_device_rgb, {0, 4, 4, 0}));
+    unsigned char lent[4] = {};
+    QVERIFY(!pixmap_create_with_data(colorspace_device_rgb, 100000, 100000, lent));
+}
+
+void TestHostileGraphics::areasAreCutToThePixmap()
+{
+    pixmap* pix = pixmap_create(colorspace_device_gray, 4, 4);
+    QVERIFY(pix);
+    pixmap_clear(pix);
+    // Beside the pixmap: nothing is drawn and nothing is cropped.
+    const bbox outside[] = {{-9, 0, -5, 4}, {100, 0, INT32_MAX, 4}, {0, INT32_MIN, 4, -1}};
+    for (const bbox b : outside) {
+        pixmap_fill_area(pix, 255, b);
+        QVERIFY(bbox_is_empty(pixmap_alpha_bounds(pix)));
+        QVERIFY(!pixmap_crop(pix, b));
+    }
+    // Wider than an int can tell, yet only the 4 x 4 pixels take part.
+    const bbox all = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    pixmap_fill_area(pix, 255, all);
+    const bbox drawn = pixmap_alpha_bounds(pix);
+    QVERIFY(drawn.x0 == 0 && drawn.y0 == 0 && drawn.x1 == 4 && drawn.y1 == 4);
+    pixmap* copy = pixmap_crop(pix, all);
+    QVERIFY(copy);
+    QVERIFY(copy->w == 4 && copy->h == 4);
+    pixmap_release(copy);
+    pixmap_release(pix);
 }
 
 void TestHostileGraphics::utf8StopsAtTheEnd()
@@ -73,6 +106,16 @@
         QCOMPARE(cp, 0xFFFD);
         std::free(block);
     }
+    // Complete but malformed: stray continuation bytes, overlong forms and lead
+    // bytes from 0xF8 on. Each byte is passed over alone, up to the terminator.
+    const char* malformed[] = {"\x80\xbf", "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf8\x88\xff"};
+    for (const char* s : malformed) {
+        for (; *s; ++s) {
+            int cp = 0;
+            QCOMPARE(utf8_decode(&cp, s), 1);
+            QCOMPARE(cp, 0xFFFD);
+        }
+    }
 }
 
 void TestHostileGraphics::oddGeometryValues()
@@ -83,12 +126,38 @@
     for (float a : {inf, -inf, nan, 1e30f, -1e30f}) {
         const matrix m = matrix_rotation(a);
         QVERIFY(std::isfinite(m.a) && std::isfinite(m.b));
+        QVERIFY(std::isfinite(m.c) && std::isfinite(m.d));
+    }
+    // Many turns away from 90 degrees, and still exact.
+    for (float a : {3690.0f, -3870.0f}) {
+        const matrix m = matrix_rotation(a);
+        QVERIFY(m.a == 0 && m.b == 1 && m.c == -1 && m.d == 0);
     }
     // Coordinates no int can hold round out without undefined conversions.
     const bbox b = rect_round_out({nan, -inf, inf, 3e9f});
     QCOMPARE(b.x0, 0);
     QCOMPARE(b.y0, INT32_MIN);
     QCOMPARE(b.y1, 2147483520);
+}
+
+void TestHostileGraphics::numbersOutOfRange()
+{
+    // Beyond a double (both signs), beyond a float only, and too small. The
+    // end must move past the digits, or a lexer would read them for ever.
+    const QByteArray zeros(400, '0');
+    const QByteArray outOfRange[] = {"1" + zeros, "-1" + zeros, "1" + zeros.left(50), "0." + zeros + "1"};
+    for (const QByteArray& text : outOfRange) {
+        const char* end = nullptr;
+        QCOMPARE(parse_float_end(text.constData(), &end), 1.0f);
+        QVERIFY(end == text.constData() + text.size());
+        QCOMPARE(parse_float(text.constData()), 1.0f);
+    }
+    const char* noNumber[] = {"", "-", "x1"};
+    for (const char* text : noNumber) {
+        const char* end = nullptr;
+        QCOMPARE(parse_float_end(text, &end), 0.0f);
+        QVERIFY(end == text);
+    }
 }
 
 void TestHostileGraphics::fullHashTableEndsLookup()
@@ -101,6 +170,25 @@
     QCOMPARE(hash_table_insert(t, "b", &v), 0);
     QCOMPARE(t->load, t->size);
     QVERIFY(!hash_table_lookup(t, "c"));
+    // That next insert doubles the slots and keeps what was stored.
+    QCOMPARE(hash_table_insert(t, "c", &v), 0);
+    QCOMPARE(t->size, 4);
+    QVERIFY(hash_table_lookup(t, "a") && hash_table_lookup(t, "b") && hash_table_lookup(t, "c"));
+    hash_table_release(t);
+}
+
+void TestHostileGraphics::hashTableRefusals()
+{
+    QVERIFY(!hash_table_create(0, 1));
+    QVERIFY(!hash_table_create(2, 0));
+    QVERIFY(!hash_table_create(2, HASH_TABLE_MAX_KEYLEN + 1));
+    // More slots than one allocation may hold.
+    QVERIFY(!hash_table_create(INT32_MAX, 1));
+    // A null value would look like a free slot.
+    hash_table* t = hash_table_create(2, 1);
+    QVERIFY(t);
+    QCOMPARE(hash_table_insert(t, "a", nullptr), -1);
+    QCOMPARE(t->load, 0);
     hash_table_release(t);
 }
 
@@ -127,6 +215,20 @@
     font* f = nullptr;
     QCOMPARE(font_create_from_memory(&f, nullptr, 10, 0), -1);
     QCOMPARE(font_create_from_memory(&f, reinterpret_cast<const unsigned char*>("x"), -4, 0), -1);
+
+    // The whole file opens; fonts refused beside it leave its user counted.
+    const int size = int(whole.size());
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(std::size_t(size)));
+    std::memcpy(data, whole.constData(), std::size_t(size));
+    QCOMPARE(font_create_from_memory(&f, data, size, 0), 0);
+    f->ft_data = data;
+    f->ft_size = size;
+    font* other = nullptr;
+    QCOMPARE(font_create_from_memory(&other, data, size, 1000), -1);
+    QCOMPARE(font_create_from_memory(&other, data, 10, 0), -1);
+    QCOMPARE(font_library_users(), 1);
+    font_release(f);
+    QCOMPARE(font_library_users(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestHostileGraphics)
